The history command can limit a listing by board and by a starting date, but not by an end. Anyone who wants the readings of one past month or one shift gets everything up to now and has to cut the rest off by hand. Add an `--until DATE` option that takes the same forms as `--since`. A plain date includes that whole day in local time, and a date-time lists only readings before that moment. An unparsable value, or a range that can hold no reading, should be reported as wrong usage. Show the option in the usage line and the help.

The command has one time limit today. `parseSince` turns the text of `--since` into a `QDateTime`, and the result goes into `filter.since`. Nothing sets an upper limit, and the option list passed to `parser.addOptions` has no name for one, so `--until` is probably turned away as an unknown option. The gap is only in the command line, because `HistoryFilter` already has a `before` member, documented as "readings before this time". The command simply never fills it.

The main question is what a plain date means at the far end of a range. For `--since`, `2026-03-01` becomes the start of that day, which is right for a beginning. If `--until` used the same conversion, `--until 2026-03-31` would give 2026-03-31 00:00 and drop every reading of the 31st, although the user named that day as the last one wanted. A plain date therefore has to become the start of the following day. Since `before` is exclusive, midnight on 1 April as the limit keeps everything on 31 March and nothing later.

I could call the option `--before` and pass the start of the day through unchanged, which would mirror the filter member. That is less code, but a monthly listing would then need the first day of the next month, which is easy to get wrong. I could also use the last millisecond of the named day, but with an exclusive limit that would lose a reading taken in exactly that millisecond. The start of the next day has neither problem. I compute it with `addDays(1)` on the `QDate` before calling `startOfDay()`, not by adding 24 hours to a `QDateTime`, because a local day is 23 or 25 hours long when the clocks change.

Both options should accept the same texts, so I want one parser and not a second copy of the ten-character rule. I generalise `parseSince` to `parseBound`, which also takes the end of the range that the text stands for. Only the plain-date branch depends on it. A full date-time gives the same moment for either option, so `--until 2026-03-31T14:00` lists readings before 14:00 and leaves out one taken at exactly 14:00. For `--since` the result is the same as now, since the day is used without a shift.

Two ends make an impossible range expressible. With `--since 2026-04-01 --until 2026-03-01` the filter would ask for readings from 1 April on and before 2 March, and the output would look like a history without readings. That is almost certainly a typing mistake, so I treat it as wrong usage through the existing `wrong` lambda. The comparison is `>=`, because equal limits also leave no room: `--since` and `--until` with the same date-time select nothing. The same plain date for both stays valid, because `--since 2026-03-31 --until 2026-03-31` runs from midnight on the 31st to midnight on 1 April, which is how one asks for a single day.

The option must also join the loop that refuses an option name where a value belongs. Otherwise `--until --push` would take `--push` as the date text. The date parser would still refuse it, but with "not a date: --push" instead of the clearer message that `--until` needs a value. The usage string has to show the option as well, and the help text gets it from the option's own description, which should state both meanings.

The filter is filled before the central or local history is chosen, so both kinds of listing should receive the limit in the same way. I rely on both stores honouring `before` as its comment says, which still has to be checked. Flags for meters that went backwards compare a reading with an earlier one, so cutting off later readings should not affect them. The new option defaults to no limit, so the callers in `main.cpp` and the test support get the same listing for the arguments they pass today.

A test should keep readings on both sides of a midnight and check that `--until` with a plain date includes a late reading of that day and excludes one at 00:00 of the next. It should also pin the exclusive date-time limit, the single-day range, and status 2 for a reversed range, for equal date-times and for a text that is not a date.

@@ -13,12 +13,16 @@
 
 namespace {
 
-std::optional<QDateTime> parseSince(const QString& text) {
-    // A plain YYYY-MM-DD of exactly ten characters means the start of that day in local time; any
+// The end of a time range that a date stands for.
+enum class Bound { Since, Until };
+
+std::optional<QDateTime> parseBound(const QString& text, Bound bound) {
+    // A plain YYYY-MM-DD of exactly ten characters means that whole day in local time: a range
+    // since it begins at its start, a range until it ends at the start of the next day. Any
     // longer text has to parse as an ISO date-time, milliseconds allowed.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10) {
-        return day.startOfDay();
+        return (bound == Bound::Until ? day.addDays(1) : day).startOfDay();
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid()) {
@@ -36,8 +40,8 @@
 int runHistoryCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                       const QString& centralUrl) {
     const QString usage = QStringLiteral(
-        "usage: tarvo-audit history [--serial S] [--since DATE] [--format json|csv|text] "
-        "[--database PATH|URL] [--push]\n");
+        "usage: tarvo-audit history [--serial S] [--since DATE] [--until DATE] "
+        "[--format json|csv|text] [--database PATH|URL] [--push]\n");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the kept meter readings, oldest first, with the meters that went backwards; "
@@ -48,6 +52,10 @@
     const QCommandLineOption sinceOption(QStringLiteral("since"),
                                          QStringLiteral("Only readings from then on (local time)."),
                                          QStringLiteral("YYYY-MM-DD|DATE-TIME"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only readings up to the end of that day, or before that time (local time)."),
+        QStringLiteral("YYYY-MM-DD|DATE-TIME"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("The form of the records (default text)."),
                                           QStringLiteral("json|csv|text"));
@@ -57,7 +65,8 @@
         QStringLiteral("PATH|URL"));
     const QCommandLineOption pushOption(QStringLiteral("push"),
                                         QStringLiteral("Sends the readings still waiting here."));
-    parser.addOptions({serialOption, sinceOption, formatOption, databaseOption, pushOption});
+    parser.addOptions(
+        {serialOption, sinceOption, untilOption, formatOption, databaseOption, pushOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     auto wrong = [&](const QString& why) {
@@ -88,7 +97,8 @@
                      parser.positionalArguments().front());
     }
     // "--serial --push": an option where a value belongs is a mistake, not a serial.
-    for (const auto* o : {&serialOption, &sinceOption, &formatOption, &databaseOption}) {
+    for (const auto* o :
+         {&serialOption, &sinceOption, &untilOption, &formatOption, &databaseOption}) {
         // An option not given has an empty value and passes this check.
         const QString value = parser.value(*o);
         if (value.startsWith(QLatin1String("--"))) {
@@ -99,9 +109,21 @@
     MeterHistory::Filter filter;
     filter.serial = parser.value(serialOption);
     if (parser.isSet(sinceOption)) {
-        filter.since = parseSince(parser.value(sinceOption));
+        filter.since = parseBound(parser.value(sinceOption), Bound::Since);
         if (!filter.since) {
             return wrong(QStringLiteral("not a date: ") + parser.value(sinceOption));
+        }
+    }
+    if (parser.isSet(untilOption)) {
+        filter.before = parseBound(parser.value(untilOption), Bound::Until);
+        if (!filter.before) {
+            return wrong(QStringLiteral("not a date: ") + parser.value(untilOption));
+        }
+        // A range that ends no later than it begins can hold no reading: a mistake, not an
+        // empty history.
+        if (filter.since && *filter.since >= *filter.before) {
+            return wrong(QStringLiteral("nothing lies between --since %1 and --until %2")
+                             .arg(parser.value(sinceOption), parser.value(untilOption)));
         }
     }
     RecordFormat format = RecordFormat::Text;
